The configuration tests judge VELDRIX.CFG by its bytes and stop when the first run ends. None of them starts veldrix again in the same pack, so they miss a file that was saved correctly but is ignored, asked for again or rewritten at the next start. Cover the following run after a first run's answer, a failed save, an abort, and a save made from below the start directory. Also cover an abort that follows a save, and tagging a file with a title saved by an earlier run. The existing checks must stay.

The tests here say a lot about what one run writes and nothing about what the next run does with it. The first-run test ends at ExpectRestored(s), the abort test ends with a last comparison of VELDRIX.CFG against saved, and the test that saves twice ends when WaitExit returns 0. After that the pack directory is thrown away.

That leaves a gap, because the purpose of the file is to serve later runs. A first run that writes the right record is only useful if the second run finds it and stays silent. A program that wrote correct bytes and then asked for the destination again at every start would pass the first-run test as it stands, because its only session is the one that has to ask.

The closing check I want is the same in several tests: start another session with Options(), wait for the browser, look at a title, leave, and confirm that the file has not changed. It needs pack, Options() and WaitStarted, which are protected members of VeldrixTest. ConfigE2e is only an alias for that class today, so I make it a small class derived from VeldrixTest and put the check there as ExpectNextRunShows. The tests keep their suite name, and the shared header that other end-to-end tests use is not involved.

For the title itself I can read either the configuration screen or the browser's section line. The section line depends on which entry is selected, so the number of Downs would change with the contents of the pack. The configuration screen always has section 3 in row 7, columns 33 to 65, and EditThirdTitle already waits for it there. I therefore move the F1 key and that wait into OpenConfigScreen, which both EditThirdTitle and the new check call.

The check has to leave the configuration screen without saving. It moves the marker from position 1 to position 12, which MarkerRow documents as "abort and quit", and presses Enter. A save would rewrite the file and could hide a record that had been misread. An abort lets me compare VELDRIX.CFG before and after the second run and expect identical bytes.

Detecting an unwanted question needs some care about timing. While the browser is up it uses the alternate screen, and the first-run test notes that the line-mode exchange becomes readable again only after the browser has ended. So the check looks for the "does not exist" message and the destination prompt after WaitExit, and expects neither. If the second run really stopped at a question, WaitStarted would already fail at its deadline, because nothing answers the prompt.

In the first-run test, the answer is pack / "dest" and the generated title for section 3 is "-LOGOS-". Under the present lines the test finishes once the terminal is restored. Under the new ones a second session must reach the browser unasked, show "-LOGOS-" in row 7 and exit with 0. The pack must then still hold exactly VELDRIX.CFG and dest.

The directory that cannot hold the file is the opposite case. Names shows LOGO.ANS and out and no VELDRIX.CFG, so the next run has nothing to read and must ask again. The shared check does not fit here because it expects silence. I write this second run out with Unprivileged(), answer it with Enter alone as the first run does, and compare the directory listing once more.

The abort test gains one call, for "-LOGOS-". Its own limit is that "-LOGOS-" is both the pack's title and the title a generated configuration has for section 3. Seeing it in a second run therefore does not prove on its own that the title came from the file, although the unchanged bytes and the missing question make the other explanation unlikely.

A separate test removes that ambiguity by saving first and aborting second. It saves "ASCII", then changes the title to "LOGOS" and aborts. After Up and Down the running browser should show "3 / LOGOS", since an aborted title stays in memory, while VELDRIX.CFG still equals the record with "ASCII". The next run must show "ASCII". A program that wrote the aborted title on quitting would show "LOGOS", and one that ignored the file would show "-LOGOS-", so each mistake gives a different wrong value.

The configuration screen is not where a user normally meets a title, so one more test goes through the browser. One run saves "ASCII" and exits. The next run moves three Downs to the file, presses 3 and must show "3 / ASCII". The first run does not tag anything, so the second run's tag is the first one the file gets and the result does not depend on whether a tag could outlive a run.

That makes the section line something several tests wait for, always in row 22, columns 22 to 72. I give it a helper, WaitSectionLine, and use it for the existing waits as well. One consequence is that an ASSERT inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, but it carries on to its next step. WaitStarted and WaitBrowser already behave that way, so I accept it here.

The test that saves from inside ZIPS ends with the file holding "LOGOS". A second run from the start directory should now show "LOGOS". This adds a reader's view to the existing byte comparison: the title saved while the browser was elsewhere is the one a user gets when starting again in the pack.

I leave some things out on purpose. I do not check how a damaged or short file is read, because nothing in these tests establishes that behaviour and I would be guessing at it. Each additional session also waits for the browser's fade to finish, so the suite takes somewhat longer, though every wait still polls against a deadline. The opening comment should mention the next run too, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // VELDRIX.CFG in a real terminal: the first run's prompt in line mode, a start directory it cannot be saved
-// in, and the configuration screen's save and abort, from the start directory and from below it.
+// in, the configuration screen's save and abort, from the start directory and from below it, and what the next
+// run in the same pack makes of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,6 @@
 using e2e::RecordBytes;
 using test_support::ReadFile;
 using test_support::WriteFile;
-
-using ConfigE2e = e2e::VeldrixTest;
 
 // In index order, the section titles a generated configuration holds. Entry 3 is "-LOGOS-", the
 // title the edit tests replace.
@@ -49,12 +48,17 @@
   })) << s.Describe();
 }
 
+// F1, then the configuration screen with `title` for section 3; the marker starts on section 1.
+void OpenConfigScreen(PtySession& s, const std::string& title) {
+  // Row 7 is MarkerRow(3), so waiting for `title` there proves both that the screen is open and that
+  // it holds the title the caller expects.
+  s.SendKey(Key::kF1);
+  ASSERT_TRUE(s.WaitFor([&](const PtySession& p) { return Cells(p, 7, 33, 65) == title; })) << s.Describe();
+}
+
 // F1, then section 3's title edited from `was` to `title`; the marker is left on section 3.
 void EditThirdTitle(PtySession& s, const std::string& was, const std::string& title) {
-  // Row 7 is MarkerRow(3), so waiting for `was` there proves both that the screen is open and that
-  // it holds the title the caller expects.
-  s.SendKey(Key::kF1);
-  ASSERT_TRUE(s.WaitFor([&](const PtySession& p) { return Cells(p, 7, 33, 65) == was; })) << s.Describe();
+  OpenConfigScreen(s, was);
   MoveMarker(s, 1, 3);
   s.SendKey(Key::kEnter);
   // The terminal's cursor at the end of the text, where the editor's is.
@@ -76,6 +80,33 @@
   ASSERT_TRUE(s.WaitForText("section quick colors ::")) << s.Describe();
 }
 
+// The browser's section line, such as "3 / -LOGOS-": the selected entry's section and that section's title.
+void WaitSectionLine(PtySession& s, const std::string& line) {
+  ASSERT_TRUE(s.WaitFor([&](const PtySession& p) { return Cells(p, 22, 22, 72) == line; })) << s.Describe();
+}
+
+class ConfigE2e : public e2e::VeldrixTest {
+ protected:
+  // Another run in the same pack, once the last one has exited: it must reach the browser without a
+  // question, show `title` for section 3, and leave VELDRIX.CFG as it found it.
+  void ExpectNextRunShows(const std::string& title) {
+    const std::string saved = ReadFile(pack / "VELDRIX.CFG");
+    PtySession next(Options());
+    WaitStarted(next);
+    OpenConfigScreen(next, title);
+    // Left by "abort and quit", since a save would rewrite the file under test.
+    MoveMarker(next, 1, 12);
+    next.SendKey(Key::kEnter);
+    WaitBrowser(next);
+    next.SendKey(Key::kEsc);
+    EXPECT_EQ(next.WaitExit(), 0) << next.Describe();
+    // Only now is line mode readable again, with any question asked before the browser.
+    EXPECT_FALSE(next.Screen().Contains("-- configuration file does not exist")) << next.Describe();
+    EXPECT_FALSE(next.Screen().Contains("-- please enter destination directory")) << next.Describe();
+    EXPECT_EQ(ReadFile(pack / "VELDRIX.CFG"), saved);
+  }
+};
+
 TEST_F(ConfigE2e, FirstRunAsksForTheDestinationInLineModeAndSavesIt) {
   fs::remove(pack / "VELDRIX.CFG");
   // Removed so that the exact list of names checked below contains just what this run creates.
@@ -105,6 +136,10 @@
   EXPECT_TRUE(s.Screen().Contains(":: " + destination)) << s.Describe();
   EXPECT_TRUE(s.Screen().Contains("-- destination directory does not exist, creating it..")) << s.Describe();
   ExpectRestored(s);
+
+  // One answer is enough: the next run reads the generated file and adds nothing to the pack.
+  ExpectNextRunShows("-LOGOS-");
+  EXPECT_EQ(Names(pack.path()), (std::set<std::string>{"VELDRIX.CFG", "dest"}));
 }
 
 TEST_F(ConfigE2e, AStartDirectoryThatCannotHoldTheFileStillReachesTheBrowser) {
@@ -120,14 +155,25 @@
   // The generated record serves this run.
   for (int k = 0; k < 3; ++k) s.SendKey(Key::kDown);
   // With no file to read, the title can come only from the record generated in memory.
-  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return Cells(p, 22, 22, 72) == "0 / UNTAGGED"; }))
-      << s.Describe();
+  WaitSectionLine(s, "0 / UNTAGGED");
   EXPECT_EQ(Cells(s, 8, 6, 73), "LOGO.ANS");
   s.SendKey(Key::kEsc);
   EXPECT_EQ(s.WaitExit(), 0) << s.Describe();
   // No VELDRIX.CFG in the list: the failed save left no file behind.
   EXPECT_EQ(Names(pack.path()), (std::set<std::string>{"LOGO.ANS", "out"}));
   ExpectRestored(s);
+
+  // With nothing saved, the next run has to ask again, and Enter alone serves it as well.
+  PtySession next(Unprivileged());
+  ASSERT_TRUE(next.WaitForText(":: ")) << next.Describe();
+  EXPECT_FALSE(next.AltScreen());
+  EXPECT_TRUE(next.Screen().Contains("-- configuration file does not exist, generating one.."))
+      << next.Describe();
+  next.SendKey(Key::kEnter);
+  WaitStarted(next);
+  next.SendKey(Key::kEsc);
+  EXPECT_EQ(next.WaitExit(), 0) << next.Describe();
+  EXPECT_EQ(Names(pack.path()), (std::set<std::string>{"LOGO.ANS", "out"}));
 }
 
 TEST_F(ConfigE2e, AbortLeavesTheFileButTheNewTitleShowsAtTheNextRedraw) {
@@ -137,8 +183,7 @@
   WaitStarted(s);
   for (int k = 0; k < 3; ++k) s.SendKey(Key::kDown);
   s.SendText("3");
-  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return Cells(p, 22, 22, 72) == "3 / -LOGOS-"; }))
-      << s.Describe();
+  WaitSectionLine(s, "3 / -LOGOS-");
   // Taken before F1, as the picture the abort must bring back cell for cell, old title included.
   const std::string browser = e2e::ShownCells(s);
 
@@ -151,12 +196,14 @@
   // Up and Down return to the same entry, but make the browser draw the section line again.
   s.SendKey(Key::kUp);
   s.SendKey(Key::kDown);
-  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return Cells(p, 22, 22, 72) == "3 / ASCII"; })) << s.Describe();
+  WaitSectionLine(s, "3 / ASCII");
 
   s.SendKey(Key::kEsc);
   EXPECT_EQ(s.WaitExit(), 0) << s.Describe();
   // Read again after the exit, since quitting must not write the aborted title either.
   EXPECT_EQ(ReadFile(pack / "VELDRIX.CFG"), saved);
+  // The aborted title lived in that run's memory and ends with it.
+  ExpectNextRunShows("-LOGOS-");
 }
 
 TEST_F(ConfigE2e, SaveWritesTheStartDirectorysFileWhereverTheBrowserIs) {
@@ -194,6 +241,61 @@
 
   s.SendKey(Key::kEsc);
   EXPECT_EQ(s.WaitExit(), 0) << s.Describe();
+  // The title saved from inside ZIPS is the one a run from the start directory gets.
+  ExpectNextRunShows("LOGOS");
+}
+
+TEST_F(ConfigE2e, AnAbortAfterASaveLeavesTheSavedTitleToTheNextRun) {
+  WriteFile(pack / "LOGO.ANS", "logo");
+  config_record::ConfigRecord expected = PackConfig();
+  expected.section_titles[3].Assign("ASCII");
+  PtySession s(Options());
+  WaitStarted(s);
+  for (int k = 0; k < 3; ++k) s.SendKey(Key::kDown);
+  s.SendText("3");
+  WaitSectionLine(s, "3 / -LOGOS-");
+
+  EditThirdTitle(s, "-LOGOS-", "ASCII");
+  MoveMarker(s, 3, 11);
+  s.SendKey(Key::kEnter);
+  WaitBrowser(s);
+  EditThirdTitle(s, "ASCII", "LOGOS");
+  MoveMarker(s, 3, 12);
+  s.SendKey(Key::kEnter);
+  WaitBrowser(s);
+  // This run goes on with the aborted title, while the file keeps the saved one.
+  s.SendKey(Key::kUp);
+  s.SendKey(Key::kDown);
+  WaitSectionLine(s, "3 / LOGOS");
+  s.SendKey(Key::kEsc);
+  EXPECT_EQ(s.WaitExit(), 0) << s.Describe();
+  EXPECT_EQ(ReadFile(pack / "VELDRIX.CFG"), RecordBytes(expected));
+
+  // "ASCII" is neither the pack's first title nor a generated one, so it can come only from the save.
+  ExpectNextRunShows("ASCII");
+}
+
+TEST_F(ConfigE2e, TheNextRunTagsWithTheSavedTitle) {
+  WriteFile(pack / "LOGO.ANS", "logo");
+  {
+    // Saves the title but tags nothing, so the tag below is the file's first.
+    PtySession s(Options());
+    WaitStarted(s);
+    EditThirdTitle(s, "-LOGOS-", "ASCII");
+    MoveMarker(s, 3, 11);
+    s.SendKey(Key::kEnter);
+    WaitBrowser(s);
+    s.SendKey(Key::kEsc);
+    EXPECT_EQ(s.WaitExit(), 0) << s.Describe();
+  }
+
+  PtySession next(Options());
+  WaitStarted(next);
+  for (int k = 0; k < 3; ++k) next.SendKey(Key::kDown);
+  next.SendText("3");
+  WaitSectionLine(next, "3 / ASCII");
+  next.SendKey(Key::kEsc);
+  EXPECT_EQ(next.WaitExit(), 0) << next.Describe();
 }
 
 }  // namespace
